"Restore Flowloom" in the notification-area menu does not bring the window back as the user left it. A window that was maximized or full screen when it was minimized returns at its normal size, so the user has to maximize it again.

Minimizing into the notification area also hides the window a moment later, even if it has been restored in between. The window can then vanish with no icon left to bring it back.

Restoring should keep the maximized or full-screen state. A window that is already back should stay on screen, with the notification-area icon gone.

I start with mnuRestoreClick, which calls showNormal() on the window, then raises and activates it and hides the tray icon. In Qt, showNormal() does more than undo minimizing. It clears the minimized, maximized and full-screen states together and then makes the window visible. Qt keeps the maximized flag while a window is minimized, so the information needed for a proper restore is still in windowState() when the menu action runs. The present call throws it away.

Take a maximized window that the user minimizes into the notification area. Its windowState() holds Qt::WindowMaximized and Qt::WindowMinimized. With showNormal() both flags go, and the window returns at its normal size. If only Qt::WindowMinimized is cleared, Qt::WindowMaximized remains and show() brings back a maximized window. A window whose only such flag is Qt::WindowMinimized ends up in the normal state either way, so the ordinary case does not change.

The second problem is in windowChanged. When the window is minimized, cbMinimize is checked and the tray is available, the function queues m_window.hide() with a zero-length timer and shows the icon at once. The delay makes sense, because hiding a window from inside its own state-change event is asking for trouble. But the queued lambda never looks at the window again. It hides whatever it finds when it runs.

Suppose the window is minimized and then restored before the timer fires, for instance by two quick clicks on its task bar entry whose events are both handled first. The second state change finds the window not minimized, and windowChanged returns early. Then the lambda runs and hides a window the user has just brought back. If the restore went through mnuRestoreClick, the icon has already been hidden as well, so neither a window nor an icon is left. The interval is short, but the program stays running with no visible way to reach it.

The smallest cure is to let the lambda ask m_window.isMinimized() again and hide only if that is still true. In the sequence above the test gives false and the window stays. In the usual sequence nothing happens in between, the test gives true, and the window is hidden as it is today. If the window is minimized, restored and minimized again before either timer runs, two lambdas are queued. The first hides the window and the second hides an already hidden one, which does nothing.

Skipping the hide leaves one loose end, the icon. It was shown at the moment of minimizing, and a window that comes back through a state change alone does not necessarily get a show event, so I should not count on windowShown to remove it. The state-change branch for a window that is not minimized therefore has to hide the icon itself. It must do so only when the window is visible. Clearing the minimized flag of a hidden window also sends a state change, and at that moment the window is not yet back.

That condition, visible and not minimized, is already written out in paintOnlyWhenSeen as the value of seen. windowShown uses half of it, since a show event implies visibility. With a third use in windowChanged I prefer to give the rule one name, onScreen, in the anonymous namespace. Painting and the icon then follow the same idea of when the window can be seen. In windowShown the result is the same as now, because Qt marks a widget visible before it delivers the show event, and that is presumably where the window calls this function from.

The choice between task bar and notification area is also written twice, in showAtStart and in windowChanged, both times as cbMinimize checked and the tray available. Since I am restructuring windowChanged around early returns, I give this test a name too, minimizesToTray. Start-up and later minimizing then cannot drift apart. showAtStart keeps its behaviour, as the expression is the same.

I considered remembering the state before minimizing in a member and calling showMaximized(), showFullScreen() or showNormal() accordingly. That duplicates what Qt already stores in windowState(), needs a change to the class declaration, and could go stale. I also considered cancelling the queued hide from mnuRestoreClick with a stored QTimer. That would cover the menu but miss a restore made by the window manager, whereas asking the window itself covers both.

The order inside mnuRestoreClick matters little, but I keep it: state first, then show(), raise(), activateWindow() and the icon. Setting the state before show() means a hidden window is mapped directly in its final state instead of appearing minimized and then changing. When the program started straight into the notification area, the window was never minimized. Clearing a flag that is not set changes nothing, and show() puts it on screen in its normal state.

In windowChanged, paintOnlyWhenSeen() still runs for each WindowStateChange before anything else is decided, and events of another type are still ignored. The one new effect for ordinary state changes is that maximizing a visible window also calls tray->hide(). The icon is only meant to show while the window is off screen, so that call agrees with the rule stated in windowShown.

A test should minimize a maximized window, run the restore action and expect isMaximized() to be true and isMinimized() to be false, with a normal window as the counterpart. A second one should minimize with cbMinimize checked, restore before the event loop runs, then process events and expect the window to be visible and the icon hidden. A third should leave the window minimized and expect it to be hidden after the events are processed. The last two need a desktop or test platform where the tray reports itself available, which still has to be checked for the existing test setup.

@@ -28,6 +28,20 @@
 namespace {
 constexpr const char* kHelpResource = ":/help/flowloom.html";
 constexpr const char* kProjectPage = "https://flowloom.example.org/";
+
+// Whether the user can see the window: neither hidden (in the notification
+// area) nor minimized. Painting and the notification-area icon follow this.
+bool onScreen(const QMainWindow& window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Whether a minimized window goes into the notification area instead of the
+// task bar: the user chose so, and the desktop has such an area.
+bool minimizesToTray(const MainControls& ui)
+{
+    return ui.Setup->cbMinimize->isChecked() && ui.tray->available();
+}
 } // namespace
 
 ShellController::ShellController(const MainControls& ui, const Environment& env,
@@ -81,7 +95,7 @@
 {
     if (!m_startMinimized) {
         m_window.show();
-    } else if (m_ui.Setup->cbMinimize->isChecked() && m_ui.tray->available()) {
+    } else if (minimizesToTray(m_ui)) {
         // Straight into the notification area: the window stays unmapped, in
         // its normal state, until "Restore Flowloom" shows it.
         m_ui.tray->show();
@@ -109,7 +123,7 @@
         }
         m_ui.PageControl1->setFocus(); // FormShow
     }
-    if (!m_window.isMinimized())
+    if (onScreen(m_window))
         m_ui.tray->hide(); // the icon shows only while the window is off screen
     paintOnlyWhenSeen();
 }
@@ -122,7 +136,7 @@
 {
     if (m_window.testAttribute(Qt::WA_DontShowOnScreen))
         return; // the layout pass while the window is built
-    const bool seen = m_window.isVisible() && !m_window.isMinimized();
+    const bool seen = onScreen(m_window);
     if (seen == m_window.updatesEnabled())
         return;
     // What waited catches up first, then the kept figures show.
@@ -135,15 +149,26 @@
 
 void ShellController::windowChanged(const QEvent* event)
 {
-    if (event->type() == QEvent::WindowStateChange)
-        paintOnlyWhenSeen();
-    if (event->type() != QEvent::WindowStateChange || !m_window.isMinimized())
-        return;
-    if (m_ui.Setup->cbMinimize->isChecked() && m_ui.tray->available()) {
-        // Off the task bar and into the notification area.
-        QTimer::singleShot(0, &m_window, [this] { m_window.hide(); });
-        m_ui.tray->show();
-    }
+    if (event->type() != QEvent::WindowStateChange)
+        return;
+    paintOnlyWhenSeen();
+    if (!m_window.isMinimized()) {
+        // Back before the hiding below was due: no show event need follow, so
+        // the icon goes here. A hidden window keeps it until it is shown.
+        if (onScreen(m_window))
+            m_ui.tray->hide();
+        return;
+    }
+    if (!minimizesToTray(m_ui))
+        return;
+    // Off the task bar and into the notification area. The window is hidden
+    // once this event is done with, and only if it is still minimized then:
+    // one restored in the meantime would vanish under the user's hands.
+    QTimer::singleShot(0, &m_window, [this] {
+        if (m_window.isMinimized())
+            m_window.hide();
+    });
+    m_ui.tray->show();
 }
 
 bool ShellController::eventFilter(QObject* watched, QEvent* event)
@@ -196,7 +221,11 @@
 
 void ShellController::mnuRestoreClick()
 {
-    m_window.showNormal();
+    // Only the minimizing is undone: showNormal() would also take away the
+    // maximized or full-screen state, which Qt keeps while a window is
+    // minimized.
+    m_window.setWindowState(m_window.windowState() & ~Qt::WindowMinimized);
+    m_window.show();
     m_window.raise();
     m_window.activateWindow();
     m_ui.tray->hide();
